The main-window render test is too weak about where the window ends up. The check after the windowed start looks only at the origin, and (0, 0) is also where the window is created, so a start that never places the window passes. The size is checked once, after one smaller placement, and only as SDL reports it. The test should confirm position and size after the start and after several placements, both larger and smaller, with the X server's own values included. The display mode should be checked by height as well as width.

The test reads the window's position with `ClientOrigin`, which asks the X server to translate the client area's corner into root coordinates. After the windowed start it expects x and y to be 0. It then places a 640 by 480 client area, expects (320, 272), and asks `SDL_GetWindowSize` for the width and height. These are sensible checks, but they leave a good deal of wrong behaviour undetected.

The first weakness is the check after the start. The test fills in `create.title`, `create.width` and `create.height` but not `create.x` and `create.y`, and both of those default to 0 in `WindowCreateInfo`. The window is therefore requested at (0, 0), and the centred position of a 1280 by 1024 client area on a 1280 by 1024 desktop is (0, 0) too. The expected result and the untouched state share the same origin.

Suppose the start leaves the window alone. Under the present lines `ClientOrigin` gives x = 0 and y = 0, both expectations hold, and the test moves on, although the client area is still 320 by 200. With the new lines the window is requested at (40, 30), and the check after the start wants 0, 0, 1280 and 1024. An untouched window then differs in its size, and in its position as well.

The second weakness is where the size comes from. `SDL_GetWindowSize` returns what SDL records for its window, while the position comes from the server. If SDL recorded 640 by 480 but the server still had the client area at 1280 by 1024 with its corner at (320, 272), every present expectation would pass. After the change, the same state fails, because the width and height that the server reports are compared too. I keep the SDL size in the comparison, since dropping it would loosen the test.

For the server's size I use `XGetWindowAttributes`, which the virtual display helper already uses. It fills plain `int` members, so the comparison with SDL's `int` values needs no conversion. `XGetGeometry` would do the same job, but it returns unsigned sizes and several values I have no use for. The position still comes from `XTranslateCoordinates`, because the attributes give a position relative to the parent window, and a window manager's frame would make that the wrong value.

There is also an ordering matter in the reader. `XSync(display, False)` synchronises the test's own connection, but SDL sends its requests over a different one, which `SDL_SysWMinfo` hands out as `info.info.x11.display`. Syncing only the test's connection does not guarantee that SDL's latest move or resize has been processed. I therefore sync SDL's connection first and then the test's. Passing `False` keeps the queued events, so SDL loses nothing from its event queue.

I put the comparison in one helper, `ClientAreaIs`, which returns a `testing::AssertionResult`. Writing four or six separate expectations after every placement would bury the numbers that matter, and a failed one would show a single coordinate without the others. With the helper, a call states the expected area on one line, and a failure prints the whole area that the server has together with SDL's size. The failure is also reported at the placement that caused it, not inside a shared function.

One placement below the desktop's size says little about the next one, so I add four more. A 1024 by 768 area leaves 256 pixels free on each axis and belongs at (128, 128). A 480 by 640 area belongs at (400, 192), and the 320 by 200 area the window was created with belongs at (480, 412). Last, 1280 by 1024 leaves no margin and goes back to (0, 0). The sequence both grows and shrinks the window, so a placement that computes its position from the previous size shows up.

The 480 by 640 case is there for the two axes. `r_PlaceWindow` takes the height before the width, as the present call with 480 and 640 shows, and that order is easy to get wrong. The 640 by 480 case already catches a plain swap, but an area that is taller than it is wide also catches code that treats the larger number as the width.

I choose sizes whose margins are even on both axes. An odd margin would force the test to decide which way the half pixel rounds, and nothing here states that rule. I also leave out areas larger than the desktop and placements with the windowed argument set to false, since their expected positions would be guesses. The positions assume that no window system frame is added, which fits the present expectation of (320, 272) exactly.

The mode checks have a similar gap. The present lines expect a desktop width of 1280, exactly one mode, and a started width of 1280, but no height anywhere, and they do not look at the one mode's size. A mode with the wrong height would pass. I add the height of 1024 to the desktop mode and the started mode, and I check that the single listed mode is 1280 by 1024. The existing `ASSERT_EQ` on the count comes first, so taking element 0 afterwards is safe.

All of this stays in the one existing test. The virtual display, the window and the renderer are set up once there, and a second test would need that state again in the same process, or would depend on the order in which the tests run. The placements come after the device has presented and before `r_ShutdownRenderer`, so the shutdown expectations still apply, now after more window changes. Only the opening comment needs another sentence, to say that position and size are read back from the server.

@@ -1,6 +1,7 @@
 // The renderer in the engine's own main window on a virtual X display: the
 // executable's shell choice takes the GL window shell, which offers the
-// display's own mode, and a windowed start centres the window.
+// display's own mode, and a windowed start centres the window. Position and
+// size are read back from the X server after the start and each placement.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,14 +33,45 @@
 
 gfx::IShell* EngineShell(PlatformWindowHandle window) { return gfx::CreateEngineShell(g_backend->GetNativeWindow(window)); }
 
-// Where the window's client area is on the screen.
-bool ClientOrigin(Display* display, SDL_Window* window, int* x, int* y) {
+// A client area in root window coordinates.
+struct ClientArea {
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// The window's client area as the X server has it.
+bool ReadClientArea(Display* display, SDL_Window* window, ClientArea* area) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info)) return false;
+    // SDL has a connection of its own: its requests must be through before
+    // this one asks.
+    XSync(info.info.x11.display, False);
     XSync(display, False);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    area->width = attributes.width;
+    area->height = attributes.height;
     Window child = 0;
-    return XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, x, y, &child);
+    return XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &area->x, &area->y,
+                                 &child);
+}
+
+// Whether the server has the client area at that place and size, and SDL
+// agrees about the size.
+testing::AssertionResult ClientAreaIs(Display* display, SDL_Window* window, const ClientArea& expected) {
+    ClientArea area;
+    if (!ReadClientArea(display, window, &area)) return testing::AssertionFailure() << "no client area to read";
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (area.x == expected.x && area.y == expected.y && area.width == expected.width &&
+        area.height == expected.height && width == expected.width && height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server has " << area.width << " x " << area.height << " at (" << area.x
+                                       << ", " << area.y << "), SDL has " << width << " x " << height;
 }
 
 TEST(RendererWindow, TheWindowShellStartsInTheMainWindowAndAWindowIsCentred) {
@@ -59,6 +91,9 @@
     sys_SetWindowBackend(g_backend);
     WindowCreateInfo create;
     create.title = "renderer window";
+    // Away from the corner, where the start has to put it.
+    create.x = 40;
+    create.y = 30;
     create.width = 320;
     create.height = 200;
     g_ClientGlobals.mainWindow = g_backend->CreateMainWindow(create);
@@ -81,24 +116,32 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_STRNE(adapter->identifier.description, "Recording adapter");
     EXPECT_EQ(r_GetShell().GetDesktopMode().width, 1280u);
+    EXPECT_EQ(r_GetShell().GetDesktopMode().height, 1024u);
     ASSERT_EQ(adapter->devices.at(0).modes.size(), 1u);
+    EXPECT_EQ(adapter->devices.at(0).modes.at(0).width, 1280u);
+    EXPECT_EQ(adapter->devices.at(0).modes.at(0).height, 1024u);
     EXPECT_EQ(g_RenderBridge.StartedMode.ScreenWidth, 1280u);
+    EXPECT_EQ(g_RenderBridge.StartedMode.ScreenHeight, 1024u);
     r_GetDevice().Present();
 
     SDL_Window* const window = static_cast<SDL_Window*>(g_backend->GetNativeWindow(g_ClientGlobals.mainWindow));
-    int x = -1, y = -1;
-    ASSERT_TRUE(ClientOrigin(display.Get(), window, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // The start gave the window the mode's size, which fills the desktop.
+    EXPECT_TRUE(ClientAreaIs(display.Get(), window, {0, 0, 1280, 1024}));
     // A smaller client area goes to the middle of the desktop.
     r_PlaceWindow(g_ClientGlobals.mainWindow, true, 480, 640);
-    ASSERT_TRUE(ClientOrigin(display.Get(), window, &x, &y));
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 272);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(ClientAreaIs(display.Get(), window, {320, 272, 640, 480}));
+    // A larger one after it is centred by its own size.
+    r_PlaceWindow(g_ClientGlobals.mainWindow, true, 768, 1024);
+    EXPECT_TRUE(ClientAreaIs(display.Get(), window, {128, 128, 1024, 768}));
+    // Taller than wide: each axis has its own margin.
+    r_PlaceWindow(g_ClientGlobals.mainWindow, true, 640, 480);
+    EXPECT_TRUE(ClientAreaIs(display.Get(), window, {400, 192, 480, 640}));
+    // The size the window was created with, now in the middle.
+    r_PlaceWindow(g_ClientGlobals.mainWindow, true, 200, 320);
+    EXPECT_TRUE(ClientAreaIs(display.Get(), window, {480, 412, 320, 200}));
+    // The desktop's size leaves no margin.
+    r_PlaceWindow(g_ClientGlobals.mainWindow, true, 1024, 1280);
+    EXPECT_TRUE(ClientAreaIs(display.Get(), window, {0, 0, 1280, 1024}));
 
     r_ShutdownRenderer();
     con_TermClientConsole();
